The converter always writes every record of the standard file, so getting one field or one level out of a large file means converting everything and cutting the XML afterwards. Let the user choose the records on the command line with -nomvar, -typvar, -etiket, -ip1, -ip2 and -ip3, which combine when several are given. Without them the result must stay as it is today. A value that cannot be a valid criterion should be refused with status 1 before any output is created or overwritten, and a selection that finds no record should be reported and give status 1.

The converter starts its walk with one call to c_vktinf, and that call is hard-wired to match anything. The local texts etiket, typvar and nomvar hold only blanks, and datev, ip1, ip2 and ip3 are all passed as -1. The search interface defines blank names and -1 as wildcards, so each record of the file qualifies.

The command line offers no way to narrow this. The read_keys function knows four keys, vkt, xml, encoding and format, and none of them says anything about which records are wanted. The need is real because the document is text: each value takes a dozen or so characters, so converting a whole file to look at one field is wasteful in time and disk.

The library already does the hard part. c_vktinf takes exactly the criteria a user would name, and it compares names in upper case, so -nomvar tt and -nomvar TT should find the same records. The missing piece is carrying the user's words from the command line to that call.

I could instead leave the search alone and skip unwanted records inside the loop after query has filled a Record. That would duplicate the library's matching rules for case and padding, and it would sit beside any filtering the library does itself. Passing the criteria to the search keeps one definition of a match, and the loop body does not change at all.

The step from one record to the next is probably made with c_vktsui, whose signature takes the unit and the three dimensions but no criteria. It therefore has to continue the search that c_vktinf started. The present walk already depends on that position surviving the reads in between, but with wildcards nobody would notice if the criteria were lost. A test with matching and non-matching records interleaved has to confirm this.

For the keys I follow the form that read_keys already uses: a name ending in a dot, a default text and a 256-character value. The count 4 appears in several places there, so I replace it with kKeys, which is 10, to keep the arrays, the loop and the c_ccard call in agreement. The defaults are a blank for the three names and -1 for the three codes, which are the wildcards themselves. A command line that gives only -vkt and -xml therefore reaches c_vktinf with the same arguments as today.

The names need a length check. The fields are 4 characters for nomvar, 2 for typvar and 12 for etiket. Silently cutting a longer text would select records the user did not ask for: -nomvar TEMP5 would become TEMP. I strip trailing blanks with nettoyer first, so a padded name is not refused for its padding. I then compare the length with the field width and report an error if it does not fit. A shorter name is copied over the start of a field that already holds blanks, so the search receives a padded text of full width, just as it does now.

The three codes need strict parsing. With atoi, -ip1 abc would become 0 and -ip1 12abc would become 12, and both would quietly search for the wrong level. I use strtoll, require that it consumes the whole text, and accept values from -1 to INT_MAX. A number too large even for long long comes back as the largest long long, which is above INT_MAX, so the range check catches it without looking at errno. The value is the coded integer that the document prints in its ip1 element, not a level in hPa, so a user can copy it from an earlier document.

The timing of a refusal matters. The output file is opened with truncation later in vkt2xml, so a mistyped criterion must not get that far and destroy a good document from an earlier run. I check the selection directly after read_keys and return 1 there, before standard output is redirected and before the input is bound. Nothing has been acquired at that point, so nothing has to be released. All six criteria are examined before the function gives up, so two mistakes produce two messages in one run.

A selection that is valid but finds nothing is different. The input is open and the output exists by then, so the document should still be completed, with no records in it. An empty document with status 0 would hide a misspelled name from a script, so I print a line with the criteria and set status to 1. I do this only when a criterion was given: a standard file without records, converted without a selection, must keep its present result. The message is also limited to an input that was opened, because the failure to open it has its own message.

To know whether a criterion was given, and to name it in that message, I let the parsing helpers collect the criteria in use as a text such as " -nomvar TT -ip1 500". An empty text means that no selection was made. This saves a separate comparison of six fields against their wildcards, and an explicit -1 or a blank name counts as no criterion.

Take a file with three records: TT with ip1 500, TT with ip1 850 and UU with ip1 500. Under the present lines the search gets blanks and -1, so all three are written whatever the user wants. With -nomvar TT -ip1 500 the new call passes "TT  " and 500, and only the first record is written, with status 0 if its values read correctly. With -nomvar ZZ the document has no records, standard error says that no record matches -nomvar ZZ, and the status is 1. With -ip1 12abc, strtoll stops at the a, the function returns 1, and an existing output file is left alone.

I leave datev at -1. Date stamps follow a looser rule in the search, where two stamps that differ only in their last digit match, and a user would more naturally type a calendar date than a stamp. That deserves its own design, and these six keys are useful without it. The introductory comment of the file says that every record is written, which is no longer always true, so it has to mention the selection.

Tests should pin down the unchanged case first: the same file converted without the new keys must give a byte-identical document. After that come a selection by each of the six keys, a combination of two, and a lower-case name. A name of exactly 4 characters should be accepted for nomvar and one of 5 refused, and a refused value should leave an existing output file unchanged. The last case is a selection without a match, which should give a complete document without records and status 1.

@@ -1,4 +1,5 @@
-// vkt2xml: walks every record of a standard file in file order and writes
+// vkt2xml: walks the records of a standard file in file order (every one, or
+// those the keys nomvar, typvar, etiket, ip1, ip2 and ip3 select) and writes
 // one XML document with each record's descriptors, level, times and values.
 #include "app/vkt2xml.h"
 
@@ -13,6 +14,7 @@
 #include "zep/io.h"
 #include "zep/stdfile.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,24 +33,31 @@
 constexpr int kUnit = 1;
 constexpr const char *kNoOutput = "bidon.xml";
 
+constexpr int kKeys = 10;
+
 struct Keys {
   std::string vkt, xml, encoding, format;
+  // The records to convert, as typed: a blank name or a code of -1 is any.
+  std::string nomvar, typvar, etiket, ip1, ip2, ip3;
 };
 
 Keys read_keys(int argc, char **argv) {
-  char names[4][16] = {"vkt.", "xml.", "encoding.", "format."};
-  char defaults[4][16] = {"bidon.vkt", "bidon.xml", "ascii", "(8g14.6)"};
-  char values[4][256];
-  char *name_ptrs[4];
-  char *default_ptrs[4];
-  for (int i = 0; i < 4; ++i) {
+  char names[kKeys][16] = {"vkt.",    "xml.",    "encoding.", "format.", "nomvar.",
+                           "typvar.", "etiket.", "ip1.",      "ip2.",    "ip3."};
+  char defaults[kKeys][16] = {"bidon.vkt", "bidon.xml", "ascii", "(8g14.6)", " ",
+                              " ",         " ",         "-1",    "-1",       "-1"};
+  char values[kKeys][256];
+  char *name_ptrs[kKeys];
+  char *default_ptrs[kKeys];
+  for (int i = 0; i < kKeys; ++i) {
     std::snprintf(values[i], sizeof values[i], "%s", defaults[i]);
     name_ptrs[i] = names[i];
     default_ptrs[i] = defaults[i];
   }
   int npos = 0;
-  c_ccard(argv, argc, name_ptrs, values, default_ptrs, 4, &npos);
-  return Keys{values[0], values[1], values[2], values[3]};
+  c_ccard(argv, argc, name_ptrs, values, default_ptrs, kKeys, &npos);
+  return Keys{values[0], values[1], values[2], values[3], values[4],
+              values[5], values[6], values[7], values[8], values[9]};
 }
 
 // Descriptors of one record as c_vktprm gives them.
@@ -69,6 +78,57 @@
 
 std::string record_name(const Record &r, int handle) {
   return std::string("record ") + r.nomvar + " (handle " + std::to_string(handle) + ")";
+}
+
+// Criteria of the records to convert, as c_vktinf takes them: blank names
+// and codes of -1 match any record.
+struct Selection {
+  char nomvar[5] = "    ", typvar[3] = "  ", etiket[13] = "            ";
+  int ip1 = -1, ip2 = -1, ip3 = -1;
+  std::string text;  // the criteria in use, for messages; empty when there is none
+};
+
+// Puts the name typed for `key` into the blank field `out` of `width`
+// characters. False, after a message, when the name is longer.
+bool take_name(const char *key, std::string typed, size_t width, char *out, std::string *text) {
+  nettoyer(&typed);
+  if (typed.size() > width) {
+    std::fprintf(stderr, "vkt2xml: -%s %s: the name is longer than %zu characters\n", key,
+                 typed.c_str(), width);
+    return false;
+  }
+  if (typed.empty()) return true;
+  typed.copy(out, typed.size());
+  *text += std::string(" -") + key + " " + typed;
+  return true;
+}
+
+// Reads the code typed for `key`. False, after a message, when it is not a
+// whole number from -1 (any) up.
+bool take_code(const char *key, std::string typed, int *out, std::string *text) {
+  nettoyer(&typed);
+  char *end = nullptr;
+  const long long value = std::strtoll(typed.c_str(), &end, 10);
+  if (end == typed.c_str() || *end != '\0' || value < -1 || value > INT_MAX) {
+    std::fprintf(stderr, "vkt2xml: -%s %s: not a whole number from -1 (any) to %d\n", key,
+                 typed.c_str(), INT_MAX);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  if (value != -1) *text += std::string(" -") + key + " " + std::to_string(value);
+  return true;
+}
+
+// The selection the keys ask for. False when a criterion cannot be used;
+// each such criterion has its message.
+bool read_selection(const Keys &keys, Selection *s) {
+  bool ok = take_name("nomvar", keys.nomvar, sizeof s->nomvar - 1, s->nomvar, &s->text);
+  ok = take_name("typvar", keys.typvar, sizeof s->typvar - 1, s->typvar, &s->text) && ok;
+  ok = take_name("etiket", keys.etiket, sizeof s->etiket - 1, s->etiket, &s->text) && ok;
+  ok = take_code("ip1", keys.ip1, &s->ip1, &s->text) && ok;
+  ok = take_code("ip2", keys.ip2, &s->ip2, &s->text) && ok;
+  ok = take_code("ip3", keys.ip3, &s->ip3, &s->text) && ok;
+  return ok;
 }
 
 // The path the library gave the input unit (names folded, '@' searched),
@@ -204,6 +264,10 @@
 
 int vkt2xml(int argc, char **argv) {
   Keys keys = read_keys(argc, argv);
+  // A criterion that cannot be used is refused before any file is opened:
+  // a document written earlier under the output name is left alone.
+  Selection wanted;
+  if (!read_selection(keys, &wanted)) return 1;
   int status = 0;
   // Damage the library reports without failing a call (a directory page
   // checksum, a sequential file that ends in a broken object) fails the run.
@@ -263,14 +327,22 @@
   doc.put("<?xml version='1.0' encoding='utf-8' standalone='yes'?>\n<zep-standard-file>\n");
 
   int ni = 0, nj = 0, nk = 0;
-  char etiket[] = "            ", typvar[] = "  ", nomvar[] = "    ";
   // The values are fetched again record after record into buffers reused;
   // with threads the writer keeps the records whose values it is formatting
   // while the next one is read. Packed reals stay packed until formatted:
   // each piece is decoded by the thread that formats it.
   stdfile::FloatValues values;
   std::vector<double> wide;
-  int handle = opened ? c_vktinf(kUnit, &ni, &nj, &nk, -1, etiket, -1, -1, -1, typvar, nomvar) : -1;
+  int handle = opened ? c_vktinf(kUnit, &ni, &nj, &nk, -1, wanted.etiket, wanted.ip1, wanted.ip2,
+                                 wanted.ip3, wanted.typvar, wanted.nomvar)
+                      : -1;
+  // A selection without any record is more likely a mistyped criterion than
+  // a wish for an empty document.
+  if (opened && handle < 0 && !wanted.text.empty()) {
+    std::fprintf(stderr, "vkt2xml: no record of %s matches%s\n", keys.vkt.c_str(),
+                 wanted.text.c_str());
+    status = 1;
+  }
   while (handle >= 0) {
     Record r;
     if (query(handle, &r) < 0) status = 1;
